The direct-call textByteAt is checked for one in-range position only, and its overload taking a known length is not checked at all. Tests should confirm that both forms return signed bytes, clamp out-of-range positions and give 0 for an empty text, since native callers rely on matching core_text_byte_at.

The only textByteAt check here reads position 2 of "\xC3\xA9" through the two-argument form and expects int8_t(0xA9), which is -87. That pins the sign and the 1-based position for one byte. It does not reach a position outside the text, an empty text or the overload that takes an int64_t length. The header describes the two-argument form as behaving like core_text_byte_at and the other as the same read for a text whose length is known, so a clamping mistake in either could pass unnoticed.

I want both forms held to one expected value, so I put the two calls in a small helper, expectDirectByte, beside textOf in the anonymous namespace. Writing each case twice in the test would also work, but then a later case could easily cover one form and miss the other. The helper takes the length from std::strlen, so the overload always receives the text's true length. I do not test a shorter length, because the header does not say what that should give. Each failure message carries the position, since the reported line is inside the helper.

The existing position 2 check moves into the helper with the same text and expected byte, so nothing is lost. For "abc", the present lines check no position through either direct-call form. With the helper, position 99 must give 'c' and position -5 must give 'a' from both forms. Position 0 is worth its own case because positions count from 1, so a caller that counts from 0 would pass it; it must clamp to 'a' as well.

The first byte of "\xC3\xA9" must read as -61, which catches an unsigned read. The empty text must give 0, the case where clamping to a last byte has no byte to land on. I leave out a null text: the helper measures its argument, and the header states no result for null here.

@@ -13,6 +13,14 @@
     std::string t = v.is(ValueKind::String) && v.stringText() ? v.stringText() : "<not a string>";
     v.release();
     return t;
+}
+
+// Reads one byte through both direct-call forms: the one given only the text and the one also
+// given its length. Both answer as core_text_byte_at does, so one expected byte serves for both.
+void expectDirectByte(const char* text, int32_t position, int32_t expected) {
+    const int64_t length = int64_t(std::strlen(text));
+    EXPECT_EQ(textByteAt(text, position), expected) << "position " << position;
+    EXPECT_EQ(textByteAt(text, length, position), expected) << "length " << length << ", position " << position;
 }
 
 }  // namespace
@@ -173,7 +181,15 @@
 
     EXPECT_EQ(firstCodePoint("\xE2\x82\xAC!"), 0x20AC);
     EXPECT_EQ(firstCodePoint(nullptr), 0);
-    EXPECT_EQ(textByteAt("\xC3\xA9", 2), int8_t(0xA9));
+    // Bytes are signed, and positions count from 1 and clamp to the text at both ends.
+    expectDirectByte("\xC3\xA9", 1, int8_t(0xC3));
+    expectDirectByte("\xC3\xA9", 2, int8_t(0xA9));
+    expectDirectByte("abc", 2, 'b');
+    expectDirectByte("abc", 0, 'a');
+    expectDirectByte("abc", -5, 'a');
+    expectDirectByte("abc", 99, 'c');
+    // An empty text has no byte to clamp to.
+    expectDirectByte("", 1, 0);
     char* ascii = asciiOnlyCopy("a\xC3\xA9z");
     EXPECT_STREQ(ascii, "az");
     freeTracked(ascii);
